Unlocking the app leaves the keyboard behind: the lock screen goes away, but no control of the page beneath receives focus, so typing has no target until the user clicks. After an unlock, the visible page should take the keyboard, unless a full call view covers the app.

When the lock state changes to unlocked, `onLockChanged` schedules the lock screen for deletion with `deleteLater`, clears `_lockScreen`, uncovers the navigator and calls `_applyCovers`. Nothing in this branch names a widget that should have focus next. The lock screen or its unlock button probably holds focus at that moment, and once it is deleted, focus most likely belongs to no widget. An enabled lock starts locked, so this affects the first thing a user does after a locked start.

I want the current page to receive focus right after the unlock. Calling `setFocus` on the navigator itself would be shorter, but it is only a container and would do nothing useful with typed text. I therefore look for a control in the page. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, so a page that already chose its field keeps that choice. If there is no such child, or it is hidden or disabled, I walk the focus chain and take the first descendant of the page that is usable and accepts Tab focus.

The search has to run after `_applyCovers`, when the navigator can be visible again. I test visibility with `isVisibleTo(page)`, so the result does not depend on whether the window itself is on screen. If `_callCovers` is true, the full call view is up and takes the keyboard, so focus must not be pulled into the page behind it. Dialogs that `setCovered(false)` shows again are windows of their own, and `setFocus` does not activate the page's window over them. A page without a usable control gives null, and focus stays as it is.

Take a page with a disabled button followed by an enabled text field, neither of which was ever focused. Today neither gets focus on unlock; with the new code the text field does. If a second field further down had called `setFocus` earlier, that field gets focus instead. A test should pin down both cases, and also that an unlock during a full call view leaves focus alone.

@@ -18,6 +18,22 @@
 #include "app/widgets/navigator.h"
 
 namespace bw {
+
+namespace {
+
+// The control of `page` that takes the keyboard: the one last given the focus, else the first that
+// Tab reaches; null when the page has none to use.
+QWidget* keyboardTarget(QWidget* page) {
+  const auto usable = [page](const QWidget* widget) { return widget->isVisibleTo(page) && widget->isEnabled(); };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AppFrame::AppFrame(const AppContext& context, RootServices services, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -61,6 +77,10 @@
     _lockScreen = nullptr;
     _navigator->setCovered(false);
     _applyCovers();
+    // The full call view keeps the keyboard; otherwise the page just uncovered takes it.
+    if (!_callCovers) {
+      if (QWidget* target = keyboardTarget(_navigator->currentWidget())) target->setFocus();
+    }
   }
   // A new lock screen is stacked above its older siblings, so the call layer is lifted back over
   // it.
